The boundary tests only cover what IEMSContentType returns. Nothing here checks whether a field can tell a boundary it generated itself from one that was parsed or set by a caller. Nor do the tests check that making a generated boundary anew keeps its number. The library may replace only boundaries it generated, so a mistake there would overwrite a caller's boundary unnoticed. The last nine characters of a generated boundary are checked only for being hex digits. Please cover these behaviours, and pin the whole boundary text for fixed inputs.

The boundary tests in this file look at a header field from the caller's side. They call get_Boundary, put_Boundary and CreateBoundary on IEMSContentType and compare texts and statuses. That covers the COM surface, but the library itself asks more of a field. FieldAccess declares BoundaryText, WrittenBoundary, HasGeneratedBoundary and RegenerateBoundary, and MessageParameter implements all four.

HasGeneratedBoundary matters most. Its contract says it is true only for the boundary CreateBoundary last made on that field, and false for one that came with a parsed value or was set since. Only a generated boundary may be made anew when it occurs in the content it delimits. If the answer is wrongly true, a boundary chosen by a caller or read from a received message can be replaced. If it is wrongly false, a real collision probably stays unresolved. Neither mistake would show in the current checks, because get_Boundary returns the same kind of text wherever the value came from.

The second gap is the format itself. The current CreateBoundary test predicts the first 34 characters from the clock, then only requires everything from position 34 onwards to be an uppercase hex digit. That is the most it can do, since the random draws are not known to the caller. So it cannot notice if the last group is written highest digit first, or is derived from something other than the two draws.

MakeBoundary closes that gap without touching the program. It takes the number, the seconds and both draws as arguments, and its contract spells out every group, so a complete literal can be expected. For the number 42, the time 1234567890 and the draws 20 and 233, the number group is 442. The four lowest decimal digits of the time, lowest first, are 0987. The time is 499602D2 in hex, so its nine digits lowest first are 2D2069940. The product of the draws is 4660, which is 1234 in hex, so the last group is 432100000.

The expected text is therefore "----=_NextPart_442_0987_2D2069940.432100000". With the present checks, a last group of 000001234 would also pass, because it contains only hex digits. With the literal it fails. I keep the draws small on purpose: their product fits easily in any integer width, so the expectation rests only on the documented layout and not on how a large product is computed.

Two more inputs cover the ends of the time groups. Time 0 with the number 7 and draws 1 and 1 must keep its zeros, giving 007, 0000, 000000000 and 100000000. Time 0x123456789A has ten hex digits, so the leading 1 must be dropped and the group reads A98765432. That time is 78187493530 in decimal, so the decimal group is 0353. I also tie kGeneratedBoundaryPrefix and kGeneratedBoundaryLength to the same results, since both constants describe what MakeBoundary produces.

For ownership I need the FieldAccess side of the fixture's field. AccessTraits<FieldAccess>::Own is how the library gets it from an IEMSMessageParameter, and it returns null for an object that is not its own. I prefer this to constructing a MessageParameter through MakeObject. That would test a second object made in a different way, while the fixture's point is that a change made through one pointer is seen through the others.

SetUp is the right place to fetch that pointer. It already refuses to run a test body when a content interface is missing, so a null result can be refused in the same way, and the tests can use the pointer without checking it. The pointer is borrowed: field_ holds the reference and lives as long as the fixture, so nothing has to be released.

The existing tests for an absent, a parsed and a put boundary are natural places to state the negative answers. With no boundary parameter, get_Boundary reports E_FAIL, while BoundaryText and WrittenBoundary both return empty text. With the parsed value "=_a b", BoundaryText must return the same raw value as the interface, blank included, and the field must not claim to have generated it. The same holds after put_Boundary has stored "one" and then "two".

The transitions deserve their own tests, because a flag that is set and never cleared would satisfy every single-step check. I create a boundary, put another and create again, expecting true, false and true. A second test does the same with parsing: one header brings the boundary "theirs", and a later "Content-Type: text/plain" brings none at all. Both must end the generated state. I leave out putting back exactly the text that was generated, because the contract does not say clearly whether that counts as generated.

A generated boundary also has to lose that status when it travels. I assemble a multipart/mixed field with a generated boundary and parse the text into a second field. The second field must read the same boundary, equal to WrittenBoundary of the first, yet answer false, because for that field it is simply a parsed value. Recognising the "----=_NextPart_" prefix would be a tempting shortcut for the implementation, and this case rules it out.

RegenerateBoundary must reuse the number of the last CreateBoundary call. I call CreateBoundary with 42 and then 123, so the number of the first call and the number of the last call give different groups, 442 and 223. Each regenerated boundary has to begin with "----=_NextPart_223_", differ from the one before it, be stored as the parameter and still count as generated. Doing it twice shows that regeneration does not lose the number. The assembled header must carry the final value too, since that is what a reader would cut the body with.

I don't check what RegenerateBoundary does on a field that never generated anything, because its contract speaks only of the last call's number. Comparing whole regenerated texts with predicted ones is also out, since the time and the draws belong to the generator. The inequality checks rely on the same assumption as the existing test, which requires two boundaries of one second to differ in their last nine characters.

Reading the boundary through the generic Get call with a member pointer is long, and the new cases need it often. The fixture already wraps the other getters in one-line helpers such as ContentType and Raw, so the boundary gets one as well, and the boundary checks I touch use it. No existing expectation is weakened. The remaining risk is linking, as the tests now call MakeBoundary and AccessTraits directly. The file already calls the internal CurrentTimeSeconds, so these symbols are probably reachable in the same way.

@@ -2,9 +2,13 @@
 // through IEMSContentType and IEMSContentDisposition: classification into
 // codes, names from codes, the boundary generator, the "boundary" and
 // "filename" parameters, and how a field without values is written.
+// Whether a boundary was generated, and making it anew, is asked through
+// FieldAccess, the side of a field that the library itself works on.
 #include <cstdint>
 #include <cstdlib>
 
+#include "src/headers/content_type_codes.h"
+#include "src/headers/field_access.h"
 #include "src/headers/message_parameter.h"
 #include "src/platform/clock.h"
 #include "tests/test_util.h"
@@ -12,19 +16,23 @@
 namespace pv::test {
 namespace {
 
-// Each test gets a fresh field object and reaches it through three interface pointers, so a change
-// made through one is seen through the others. SetUp fails the test if either content interface is
-// missing, which lets the helpers use type_ and disposition_ without checking.
+// Each test gets a fresh field object and reaches it through three interface pointers and the
+// library's own FieldAccess, so a change made through one is seen through the others. SetUp fails
+// the test if any of them is missing, which lets the helpers and tests use them without checking.
 class ContentStateTest : public ::testing::Test {
  protected:
   ComPtr<IEMSMessageParameter> field_ = Create<IEMSMessageParameter>(CLSID_EMSMessageParameter);
   ComPtr<IEMSContentType> type_;
   ComPtr<IEMSContentDisposition> disposition_;
+  // Borrowed: field_ keeps the object alive.
+  FieldAccess* access_ = nullptr;
 
   void SetUp() override {
     // An ASSERT failing inside SetUp ends the test before its body runs.
     ASSERT_EQ(field_.As(&type_), S_OK);
     ASSERT_EQ(field_.As(&disposition_), S_OK);
+    access_ = AccessTraits<FieldAccess>::Own(field_.get());
+    ASSERT_NE(access_, nullptr);
   }
 
   // A parse failure reports the header line that was given.
@@ -50,6 +58,7 @@
   std::string TypeName() { return Get(type_.get(), &IEMSContentType::get_MimeTypeName); }
   std::string SubtypeName() { return Get(type_.get(), &IEMSContentType::get_MimeSubTypeName); }
   std::string ContentType() { return Get(type_.get(), &IEMSContentType::get_ContentType); }
+  std::string Boundary() { return Get(type_.get(), &IEMSContentType::get_Boundary); }
   std::string Assembled() { return Get(field_.get(), &IEMSMessageParameter::AssembleHeader); }
   std::string Raw() { return Get(field_.get(), &IEMSMessageParameter::get_RawData); }
   std::string DispositionType() {
@@ -304,12 +313,18 @@
   // The result place is left null on E_FAIL.
   EXPECT_EQ(type_->get_Boundary(boundary.put()), E_FAIL);
   EXPECT_TRUE(boundary.is_null());
+  // FieldAccess reports the missing parameter as empty text, not as a status.
+  EXPECT_EQ(access_->BoundaryText(), "");
+  EXPECT_EQ(access_->WrittenBoundary(), "");
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
 }
 
 TEST_F(ContentStateTest, BoundaryIsTheParametersRawValue) {
   Parse("Content-Type: multipart/mixed; boundary=\"=_a b\"");
   // The value comes back without its quotes and with its blank kept.
-  EXPECT_EQ(Get(type_.get(), &IEMSContentType::get_Boundary), "=_a b");
+  EXPECT_EQ(Boundary(), "=_a b");
+  EXPECT_EQ(access_->BoundaryText(), "=_a b");
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
 }
 
 TEST_F(ContentStateTest, BoundaryPutCreatesTheParameterAndReturnsItsStatus) {
@@ -317,9 +332,10 @@
   // S_OK when the parameter is created, S_FALSE when an existing one is replaced; the new value is
   // stored both times.
   EXPECT_EQ(type_->put_Boundary(B("one").get()), S_OK);
-  EXPECT_EQ(Get(type_.get(), &IEMSContentType::get_Boundary), "one");
+  EXPECT_EQ(Boundary(), "one");
   EXPECT_EQ(type_->put_Boundary(B("two").get()), S_FALSE);
-  EXPECT_EQ(Get(type_.get(), &IEMSContentType::get_Boundary), "two");
+  EXPECT_EQ(Boundary(), "two");
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
 }
 
 // Digits lowest first.
@@ -329,6 +345,22 @@
   // dropped.
   for (int i = 0; i < count; ++i, value /= base) digits.push_back("0123456789ABCDEF"[value % base]);
   return digits;
+}
+
+// With the time and the draws given, the whole text is known, the random group included.
+TEST(BoundaryFormat, EveryGroupIsWrittenLowestDigitFirst) {
+  // 1234567890 is 499602D2 in hex, and 20 * 233 is 1234 in hex.
+  std::string b = MakeBoundary(42, 1234567890, 20, 233);
+  EXPECT_EQ(b, "----=_NextPart_442_0987_2D2069940.432100000");
+  EXPECT_EQ(b.size(), kGeneratedBoundaryLength);
+  EXPECT_EQ(b.substr(0, kGeneratedBoundaryPrefix.size()), kGeneratedBoundaryPrefix);
+}
+
+TEST(BoundaryFormat, GroupsKeepTheirWidthForSmallAndLargeTimes) {
+  // Time 0 still fills its groups with zeros.
+  EXPECT_EQ(MakeBoundary(7, 0, 1, 1), "----=_NextPart_007_0000_000000000.100000000");
+  // Ten hex digits, 78187493530 in decimal: the highest one, the 1, is dropped.
+  EXPECT_EQ(MakeBoundary(0, 0x123456789A, 1, 1), "----=_NextPart_000_0353_A98765432.100000000");
 }
 
 TEST_F(ContentStateTest, CreateBoundaryWritesTheDocumentedFormat) {
@@ -351,7 +383,8 @@
   EXPECT_EQ(b.substr(0, 34), "----=_NextPart_442_" + LowDigits(t, 10, 4) + "_" + LowDigits(t, 16, 9) + ".");
   EXPECT_EQ(b.find_first_not_of("0123456789ABCDEF", 34), std::string::npos);
   // The created boundary is also stored as the boundary parameter.
-  EXPECT_EQ(Get(type_.get(), &IEMSContentType::get_Boundary), b);
+  EXPECT_EQ(Boundary(), b);
+  EXPECT_EQ(access_->BoundaryText(), b);
 }
 
 TEST_F(ContentStateTest, CreateBoundaryRepeatsTheTensDigit) {
@@ -384,8 +417,71 @@
 TEST_F(ContentStateTest, CreateBoundaryAcceptsAMissingResultPlace) {
   // Without a result place the boundary is still created and stored.
   EXPECT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
-  std::string stored = Get(type_.get(), &IEMSContentType::get_Boundary);
+  std::string stored = Boundary();
   EXPECT_EQ(stored.substr(0, 19), "----=_NextPart_000_");
+}
+
+// The library may make a boundary anew only when it generated it, so a field has to tell its own
+// boundary from one that it was given.
+TEST_F(ContentStateTest, CreatedBoundaryIsGeneratedUntilAnotherIsPut) {
+  field_->put_Name(B("Content-Type").get());
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
+  ASSERT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
+  EXPECT_TRUE(access_->HasGeneratedBoundary());
+  EXPECT_EQ(type_->put_Boundary(B("mine").get()), S_FALSE);
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
+  // Creating one again replaces the caller's boundary and counts as generated again.
+  ASSERT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
+  EXPECT_TRUE(access_->HasGeneratedBoundary());
+}
+
+TEST_F(ContentStateTest, ParsedValueEndsTheGeneratedBoundary) {
+  ASSERT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
+  Parse("Content-Type: multipart/mixed; boundary=\"theirs\"");
+  EXPECT_EQ(access_->BoundaryText(), "theirs");
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
+  // A header without the parameter takes the boundary away altogether.
+  ASSERT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
+  EXPECT_TRUE(access_->HasGeneratedBoundary());
+  Parse("Content-Type: text/plain");
+  EXPECT_EQ(access_->BoundaryText(), "");
+  EXPECT_FALSE(access_->HasGeneratedBoundary());
+}
+
+TEST_F(ContentStateTest, GeneratedBoundaryReadByAnotherFieldIsNotGeneratedThere) {
+  field_->put_Name(B("Content-Type").get());
+  type_->put_MimeType(5);
+  type_->put_MimeSubType(10);
+  ASSERT_EQ(type_->CreateBoundary(0, nullptr), S_OK);
+  auto other = Create<IEMSMessageParameter>(CLSID_EMSMessageParameter);
+  ASSERT_EQ(other->ParseHeader(B(Assembled()).get()), S_OK);
+  FieldAccess* reader = AccessTraits<FieldAccess>::Own(other.get());
+  ASSERT_NE(reader, nullptr);
+  // The text is the same, prefix and all, but for the reading field it is a parsed value.
+  EXPECT_EQ(reader->BoundaryText(), Boundary());
+  EXPECT_EQ(reader->BoundaryText(), access_->WrittenBoundary());
+  EXPECT_FALSE(reader->HasGeneratedBoundary());
+  EXPECT_TRUE(access_->HasGeneratedBoundary());
+}
+
+TEST_F(ContentStateTest, RegenerateBoundaryKeepsTheNumberOfTheLastCall) {
+  field_->put_Name(B("Content-Type").get());
+  ASSERT_EQ(type_->CreateBoundary(42, nullptr), S_OK);
+  ASSERT_EQ(type_->CreateBoundary(123, nullptr), S_OK);
+  std::string previous = Boundary();
+  // Twice, so that a number lost by the first regeneration shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    std::string next;
+    ASSERT_EQ(access_->RegenerateBoundary(&next), S_OK) << round;
+    EXPECT_EQ(next.size(), kGeneratedBoundaryLength) << round;
+    EXPECT_EQ(next.substr(0, 19), "----=_NextPart_223_") << round;
+    EXPECT_NE(next, previous) << round;
+    EXPECT_EQ(Boundary(), next) << round;
+    EXPECT_TRUE(access_->HasGeneratedBoundary()) << round;
+    previous = next;
+  }
+  // The written field carries the newest boundary.
+  EXPECT_EQ(Assembled(), "Content-Type: ;\r\n\tboundary=\"" + previous + "\"");
 }
 
 TEST_F(ContentStateTest, ValuelessContentTypeWritesItsCodesAndBoundary) {
